Let action tests adjust the default components of a test item and of the Player object. Today `itemObject` and the `playerComponents` argument of `actionScene` can only append components. A test that wants a larger item collider, or a different field on the player's `Grim_MouseZoom`, ends up with a second component of the same type beside the default one.

Both should also accept an object that maps component types to fields. It should change the matching default in place and add types that have no default. A single component passed without a list should work too. Lists must behave as they do now.

Both places that take a test's components do the same thing: they loop over the argument and push each element onto the list of defaults. In `itemObject` the defaults are a `BoxCollider` with a size of 0.4 on each axis and the `Grim_InteractObject` data. In `player` they include `Grim_MouseZoom` and `Grim_SimpleInventory`. The item's interaction fields can already be overridden through `interact`, because `data.update(interact)` replaces equal keys, but the collider has no such route, and neither do the player components that are merged with `extraComponents`.

Passing a second `BoxCollider` in the list is no substitute. The item then carries both boxes, so a smaller one has no visible effect inside the 0.4 box. For scripts it is worse, since `GameObject::getComponent` returns the first match, which is the default. A test that appends its own `Grim_MouseZoom` and then asks the player for that component therefore gets the one it did not configure.

The obvious shortcut is to merge list entries into a default of the same type. I decide against it because the list form means "append", and an object may rightly carry two components of one type, for instance two audio sources. Merging there would silently change scenes that existing tests build. The throwing tests pass an empty list for the player's components, and the monitor tests hand a variable on to `itemObject` as its extra components, so the list path has to stay exactly as it is.

A JSON object is free to take on a new meaning, because it does nothing useful today. A range loop over a `json` object visits its values and drops the keys. With `{"BoxCollider": {"size": [1, 1, 1]}}` as `extra`, the present loop appends `{"size": [1, 1, 1]}`, an entry with no `type`, after the untouched 0.4 collider. With the new handling the key selects the existing `BoxCollider`, its size becomes 1 on each axis, and the item still has two components. If the key were `AudioSource`, which an item does not have by default, a component with that type and the given fields would be appended instead.

One kind of object needs separate treatment: a lone component. Passing `{"type": "AudioSource", "playOnAwake": false}` without a surrounding list is an easy slip with these nested braces, and today it appends the bare values `false` and `"AudioSource"` as two entries. Read as a map from types to fields it would make no sense either, because `type` is not a component type. So an object that contains `type` is pushed whole, as one component. This check has to come before the map is read.

The logic belongs in one helper, `addComponents`, that both functions call, so that items and the player cannot drift apart in what they accept. It has to stand before `itemObject`, in an anonymous namespace of its own, since nothing outside needs it. It uses `std::find_if` to take the first component of the type, which is also the one `getComponent` returns. The signatures stay the same, so no declaration has to change. The merge uses `update`, which replaces fields of equal name and keeps the others, the same rule that `interact` already follows.

Order matters in `itemObject`. The helper runs after `interact` has been merged into `data`, so if a test sets the same `Grim_InteractObject` field through both arguments, the value in `extra` wins. I want a comment to say so. An empty object, an empty list and a null value still add nothing. Fields that are not an object make `update` throw, which is a reasonable way for a malformed test scene to fail.

A test should pin down the three shapes on `itemObject`, whose result can be inspected directly: the map leaves one `BoxCollider` with the new size, a lone component adds exactly one entry, and a list containing a `BoxCollider` still yields two. For the player, one loaded scene that overrides a `Grim_MouseZoom` field and reads it back through `getComponent` would cover the second call. The comment at the top of the file should also mention the accepted shapes, because that is where someone writing a new test learns how the fragments fit together.

@@ -5,6 +5,9 @@
  * by object path, such as "Canvas/ItemName", so a name changed in one has to change in the others.
  * After loading, tests send input through the fixture and read back sounds, log lines and
  * components. The constructor must run before load, because it registers a script the scene uses.
+ * Where a test hands over components for an item or the player, it may give a list, a lone
+ * component, or an object that maps component types to fields; the last one changes the defaults
+ * in place instead of putting a second component of the same type beside them.
  */
 #include "action_scene.h"
 
@@ -24,6 +27,38 @@
 json v3(Vec3 v) {
     return json::array({v.x, v.y, v.z});
 }
+
+namespace {
+
+// Joins a test's components to the default ones of an object. A list is appended entry by entry,
+// and an object with a "type" is appended as one component. Any other object maps types to fields:
+// {"BoxCollider": {"size": [1, 1, 1]}} sets the size of the default BoxCollider and keeps its other
+// fields, and a type that has no default is appended with the fields given.
+void addComponents(json& components, const json& extra) {
+    if (!extra.is_object()) {
+        for (auto& c : extra) components.push_back(c);
+        return;
+    }
+    if (extra.contains("type")) {
+        components.push_back(extra);
+        return;
+    }
+    for (const auto& entry : extra.items()) {
+        // The first of its type is also the one getComponent returns.
+        auto existing = std::find_if(components.begin(), components.end(), [&](const json& c) {
+            return c.at("type").get<std::string>() == entry.key();
+        });
+        if (existing != components.end()) {
+            existing->update(entry.value());
+            continue;
+        }
+        json component = {{"type", entry.key()}};
+        component.update(entry.value());
+        components.push_back(component);
+    }
+}
+
+}  // namespace
 
 json itemObject(const std::string& name, const std::string& tag, Vec3 position, const json& interact,
                 const json& extra) {
@@ -35,7 +70,9 @@
     // objects becomes an array. The extra pair of braces around a lone component is what keeps
     // "components" an array.
     json components = {{{"type", "BoxCollider"}, {"size", v3({0.4f, 0.4f, 0.4f})}}, data};
-    for (auto& c : extra) components.push_back(c);
+    // This comes after `interact`, so a Grim_InteractObject field set in both takes the value from
+    // `extra`.
+    addComponents(components, extra);
     return {{"name", name},
             {"tag", tag},
             {"layer", "Interactable"},
@@ -129,7 +166,9 @@
                   {{"type", "Grim_DigitalCamera"}},
                   {{"type", "Grim_MouseZoom"}, {"zoomButton", ""}},
                   {{"type", "Grim_SimpleInventory"}}};
-    for (auto& c : extraComponents) comps.push_back(c);
+    // Given as {"Grim_MouseZoom": {...}}, the fields go onto the component above; given as a list,
+    // the components are added after it.
+    addComponents(comps, extraComponents);
     // Only components and children are taken from `arm`; its name and position are fixed here, so
     // the path Player/CamHolder/Camera/ThrowAnimation holds in every scene. An empty `arm` gives a
     // bare object.
